A serial state block may carry a baud rate of 0. `USB2SER_ApplyLineCoding` sends nothing for a rate change to 0, yet it still stores that 0 over the rate in `SerialState`. The next line-control change or restore after a power-up then sends 0 as the rate, although the chip is running at a real one. A line-control block with a rate of 0 does the same, and also makes the next request for the unchanged rate wait 200 ms. A rate of 0 should leave the known rate as it is, with return values unchanged.

`USB2SER_ApplyLineCoding` first takes `coding` from `SerialState` and then copies the whole of `Block` over `SerialState`. Only after that copy does the baud-rate branch look at the rate, and if it is 0 it returns `STATUS_SUCCESS` without sending anything. The early return is right as far as the bus is concerned, because a rate of 0 asks for nothing that the chip could be set to. The trouble is that the copy has already replaced the stored rate with 0.

That stored rate matters later. The comment in the baud-rate branch says that the stored state keeps the rate in use, so that a later line-control change or a restore after power-up does not send a rate the chip was never set to. That care covers unlisted rates, but a rate of 0 leaves the function before that point. `USB2SER_RestoreState` sends the line coding from `SerialState` as stored, and the power code calls it, so a 0 left in the state goes to the chip on the next wake-up.

Take a device at 9600 that gets a rate change with a rate of 0. Today the call returns `STATUS_SUCCESS`, the chip stays at 9600, and `SerialState` holds 0. If a line-control change follows, `coding.rate` starts from the stored 0, and only a rate change assigns it from the block, so `SET_LINE_CODING` goes out with a rate of 0. With the stored rate preserved, the first call still returns `STATUS_SUCCESS` and sends nothing, but `SerialState` keeps 9600, and the line-control change that follows sends 9600.

The same block can also arrive with `SERIAL_CHANGE_LINE_CONTROL`, where the early return does not apply. The request itself goes out with the rate taken from the state before the copy, so at 9600 it is correct. Afterwards, however, `SerialState` holds 0, and `extension->LastBaudRate` is set to 0 as well. A later rate change to 9600 then finds that 9600 differs from `LastBaudRate` and waits the 200 ms of `RATE_CHANGE_SETTLE`, although the rate has not changed. Once a block without a rate leaves `LastBaudRate` alone, that comparison sees 9600 on both sides and the call returns without the wait.

Moving the zero check above the copy would be the shortest fix, but it is not enough. It would drop the rest of the block on a rate change to 0, and those other bytes are stored today. It would also do nothing for the line-control case, where the function has to carry on and send. I prefer to keep copying the whole block and put the previous rate back when the block has none. That belongs in one small helper, `storeBlock`, which serves every value of `Change` in the same way.

The second half of the fix concerns `LastBaudRate`. The comparison, the delay and the assignment all depend on the block having a rate, so I move them together into `settleRate`, which returns at once when there is none. For a block with a rate, the order stays as it is now: compare, wait if the rate is new, then remember it. A `hasRate` predicate and a `NO_RATE` constant give the meaning of 0 a single definition, instead of a bare comparison in three places.

There is one state I deliberately leave alone. If no rate has been stored yet, the previous rate is itself 0, and putting it back changes nothing, so a restore or line-control change still sends the stored 0. Inventing a default rate there would be a decision about the chip that nothing in this function supports. I also leave `Block` untouched for a rate of 0: the write-back is described only for a rate that is not listed, and callers should not start seeing a rate appear in a block where they put 0.

The signature, the returned status and the bytes sent for blocks that carry a rate stay the same. The observable differences are the rate kept in `SerialState`, the rate later sent from it, and the missing delay. A test that reads the stored state after a rate of 0 and expects a 0 there would have to change. I do not expect one, but that still has to be checked in the line-coding tests.

Tests should pin down both routes. One sets 9600, applies a rate of 0 as a rate change, and checks that nothing is sent, that the stored rate is still 9600, and that a following line-control change and a restore both send 9600. The other passes a rate of 0 in a line-control block, checks that the other fields are stored and sent, and then asks for 9600 again and expects no 200 ms of simulated time to pass. A change to a different rate afterwards should still wait.

@@ -7,6 +7,7 @@
 namespace {
 constexpr UCHAR SET_LINE_CODING = 0x20;
 constexpr ULONG LINE_CODING_SIZE = 7;
+constexpr ULONG NO_RATE = 0;                             // in a block: the rate in use stays
 constexpr ULONG HIGHEST_UNCODED_RATE = 115200;           // type 2 takes faster rates as codes
 constexpr LONGLONG RATE_CHANGE_SETTLE = -200LL * 10000;  // 200 ms, relative
 
@@ -23,6 +24,19 @@
 
 void setRate(UCHAR* block, ULONG rate) {
     std::memcpy(block + SERIAL_STATE_BAUD_RATE, &rate, sizeof rate);
+}
+
+// False for a block that asks for no rate: the chip cannot be set to 0.
+bool hasRate(const UCHAR* block) {
+    return rateOf(block) != NO_RATE;
+}
+
+// Stores the block as the device's serial state. A block without a rate leaves the stored rate
+// as it is, since a later line-control change or a restore after power-up sends that rate.
+void storeBlock(PDEVICE_EXTENSION extension, const UCHAR* block) {
+    const ULONG storedRate = rateOf(extension->SerialState);
+    std::memcpy(extension->SerialState, block, SERIAL_STATE_SIZE);
+    if (!hasRate(block)) setRate(extension->SerialState, storedRate);
 }
 
 LineCoding codingOf(const UCHAR* block) {
@@ -50,6 +64,19 @@
     if (typeTwo && rate > HIGHEST_UNCODED_RATE) return AvailBaudRate[index].Code;
     return rate;
 }
+
+// Gives the chip time to settle when a rate change brought a rate other than the last one, and
+// remembers the block's rate. A block without a rate leaves the last one remembered, so that
+// asking for that same rate again does not wait.
+void settleRate(PDEVICE_EXTENSION extension, const UCHAR* block, UCHAR change) {
+    if (!hasRate(block)) return;
+    const ULONG rate = rateOf(block);
+    if (change == SERIAL_CHANGE_BAUD_RATE && rate != extension->LastBaudRate) {
+        LARGE_INTEGER settle{RATE_CHANGE_SETTLE};
+        KeDelayExecutionThread(KernelMode, FALSE, &settle);
+    }
+    extension->LastBaudRate = rate;
+}
 }  // namespace
 
 NTSTATUS USB2SER_RestoreState(PDEVICE_OBJECT DeviceObject) {
@@ -61,9 +88,10 @@
     PAGED_CODE();
     PDEVICE_EXTENSION extension = USB2SER_Extension(DeviceObject);
     LineCoding coding = codingOf(extension->SerialState);
-    std::memcpy(extension->SerialState, Block, SERIAL_STATE_SIZE);
+    storeBlock(extension, Block);
     if (Change == SERIAL_CHANGE_BAUD_RATE) {
-        if (rateOf(Block) == 0) return STATUS_SUCCESS;
+        // Nothing to send: the chip and the stored state both keep the rate they have.
+        if (!hasRate(Block)) return STATUS_SUCCESS;
         coding.rate = rateField(extension->ChipType, Block);
         // The stored state keeps the rate in use, so that a later line-control change or a
         // restore after power-up does not send an unlisted rate the chip was never set to.
@@ -75,11 +103,6 @@
         coding.dataBits = requested.dataBits;
     }
     const NTSTATUS status = sendLineCoding(DeviceObject, coding);
-    const ULONG rate = rateOf(Block);
-    if (Change == SERIAL_CHANGE_BAUD_RATE && rate != extension->LastBaudRate) {
-        LARGE_INTEGER settle{RATE_CHANGE_SETTLE};
-        KeDelayExecutionThread(KernelMode, FALSE, &settle);
-    }
-    extension->LastBaudRate = rate;
+    settleRate(extension, Block, Change);
     return status;
 }
